The list popup delete test answers the confirmation with a polling helper, but it never checks that a confirmation came up. The No case can therefore pass when the delete command asks nothing. The helper's polling also goes on until some message box appears, so it can answer a box meant for a later step. The test should fail when no confirmation is shown, and an unused answer should end with its own pass.

AnswerMessageBox allocates a QTimer with no parent, polls every 10 ms for an active modal QMessageBox, and stops and deletes the timer only after it has found one. Nothing else ends the timer, and nothing tells the caller whether a box was ever found. The helper returns void, so the test starts it, triggers ppmDelete and goes straight on to the outcome.

This matters most for the No answer. If ppmDelete ever stopped asking and simply did nothing, watch.isNull() would be false, which equals yes, and kept would still be in the list. Both of those checks hold without any question having been put to the user. The Yes answer has the opposite hole: a delete that skipped the confirmation would leave watch null, just as expected. Since the confirmation is what stands between a menu click and a lost note, the test should state that it took place.

The leftover timer makes such a failure harder to read. Suppose the pass with yes false shows no box. Its timer keeps running with QMessageBox::No, and when the pass with yes true opens its box, two timers are waiting for it. The older one may press No first, and then the pass that behaves correctly is the one that fails. Under the new lines, the pass with yes false fails at its own check because Pressed() returns false, and its timer is destroyed when that pass ends. The pass with yes true then meets only its own timer, which presses Yes, and Pressed() returns true.

I turn the helper into a small class that owns the timer by value, so the polling cannot outlast the object in the test. Keeping the free function and returning the timer would leave every caller to clean up, and a shared flag captured by the lambda would report the press but still let the timer run on. With a member timer, capturing this is safe: destroying the QTimer also removes its connection, so the lambda cannot run on a dead object. The box runs its own event loop inside trigger(), and the object is a local that stays alive through that call. QTimer cannot be copied, so the class cannot be copied by accident either.

The timer still stops at the first box, so one object answers one question, as before. I set the flag before the click, because the click closes the box and lets the command continue. The new check comes right after trigger(), ahead of the deferred deletes, so a missing confirmation is reported before its consequences. It is an EXPECT, like the checks below it, so those still run and show what the command did. It applies to both answers, because the delete command asks in either case and only the reply differs.

@@ -37,18 +37,26 @@
   TQtDialogs qtDialogs{[] { return std::string("Quib"); }, &colors};
 };
 
-// Presses a button of the message box once it is up.
-void AnswerMessageBox(QMessageBox::StandardButton button) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, button] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    timer->stop();
-    timer->deleteLater();
-    box->button(button)->click();
-  });
-  timer->start(10);
-}
+// Presses a button of the next message box once it is up, and tells whether one came. It waits
+// only while it lives, so an answer nobody asked for never reaches a later box.
+class MessageBoxAnswer {
+ public:
+  explicit MessageBoxAnswer(QMessageBox::StandardButton button) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, button] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      timer_.stop();
+      pressed_ = true;
+      box->button(button)->click();
+    });
+    timer_.start(10);
+  }
+  bool Pressed() const { return pressed_; }
+
+ private:
+  bool pressed_ = false;
+  QTimer timer_;
+};
 
 TEST_F(NoteCommandsPanel, ColourChoicesGoThroughTheControlPanelsColourDialog) {
   struct Case {
@@ -98,8 +106,10 @@
     TNotesTab& tab = notesTab();
     tab.Select(main->NotesList().IndexOf(note));
     QPointer<TfrmNote> watch(&note);
-    AnswerMessageBox(yes ? QMessageBox::Yes : QMessageBox::No);
+    const MessageBoxAnswer answer(yes ? QMessageBox::Yes : QMessageBox::No);
     tab.ppmDelete->trigger();
+    // The command asked first, whatever the answer.
+    EXPECT_TRUE(answer.Pressed());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(watch.isNull(), yes);
     EXPECT_EQ(main->NotesList().IndexOf(kept) >= 0, true);
